The specimen tests work out the size of each picture in one place and draw its rows in another, and the two agree only because the same numbers are typed twice. In the text specimen a comment even warns that the last rows fall off the picture if the row steps drift apart, and no check would notice. Give each layout number that sizing and drawing share a single source, and remove the repeated loops over the token fields. The saved pictures must stay as they are. The colour and text tests should also fail when their rows outgrow the canvas.

These tests paint specimens for a person to look at, so their layout arithmetic is most of what they contain. A QImage needs its height before anything is painted, which means each test first computes how much room the rows take and then walks the same rows again to draw them. The trouble is that the two passes share no code, only matching literals.

The text specimen is the clearest case. The measuring loops add lineHeight + 6 for each style, and the line lambda advances y by s.lineHeight + 6. The comment above the measuring loops says that the two steps must stay the same or the last rows fall off the picture. A rule that lives only in a comment is easily broken, and the test would still pass, because after drawing it merely saves the image.

A worked example shows the size of the risk. AppTextStyles has 24 styles and TextTheme has 15, so 39 rows are drawn. Call the sum of their steps S. The present canvas is 32 + S pixels high when S is whole, and y ends at 8 + S. If somebody widens the gap in the lambda from 6 to 8 and forgets the measuring loops, y ends 78 pixels lower, at 86 + S, which is well below the bottom edge. With the step defined once, the same change reaches the canvas height and the drawing together.

So I define gap and a small step lambda at the top of that test, and both passes call step. I keep them local because no other specimen spaces its rows by line height. The rule between the two groups of styles currently sits at y - 3, which is half of the gap written as another literal. It becomes y - gap / 2, so it stays centred if the gap changes, and it is still y - 3 for a gap of 6.

The other repetition is the loop over a field list. The colour and text tests contain six loops of the same shape: go through fields(), take the name, and read the member from the matching set. Each of them names the set type and the object separately, as in ColorScheme::fields() with t.scheme. A template function, eachToken, deduces the type from the object and passes the name and the value to a callable. Swatch and line already have the right signature, and measuring only needs a lambda that ignores the name.

I considered collecting all the text styles in a vector first and then measuring and drawing from that. It would also give one list, but it copies every TextStyle and needs a row type, and the rule between the two groups would then need a special case in the drawing loop. I also considered a function that returns the summed height of one set. Adding two partial sums can round differently from one running total when line heights are fractional, and int(height) could then in principle land on another pixel. Keeping one accumulator that measure adds to, in the same field order, avoids that question entirely.

The outer margin is the third shared number. It appears as 8 where drawing starts and as 16 inside the canvas sizes, in all three tests. I name it kMargin at file level and write the sizes as 2 * kMargin. The text canvas adds 16 twice, once in the initial height and once in the canvas call, so it has more room at the bottom than the colour canvas. That may be accidental, but removing it would change the saved picture, so I keep both terms.

For the colours, the row height of 24 is used for the canvas and again for the advance of y, so it becomes a local rowHeight. With 51 colours the canvas is 16 + 51 * 24 = 1240 pixels high now, and 2 * 8 + 51 * 24 gives 1240 afterwards. The pixel probe at (20, 8 + 5) becomes (20, kMargin + 5), which is still the point (20, 13) that its comment describes.

The glyph test computes the rounded-up row count twice, once for the canvas and once for the top of the strip of input frames. MachineClass has 28 values, so with 7 columns both expressions give 4. The canvas is 4 * 96 + 16 + 80 = 480 pixels high and the strip starts at 8 + 384 + 8 = 400. A single rows constant yields the same two results. I leave the cell - 8 in the card size as a literal, because that 8 is the space between cards and not the margin of the picture.

The three inputFrame calls differ only in their state and in x positions worked out by hand: 8, 216 and 424. I loop over a small array of states and advance x by 208, which produces those same positions. After the loop x is 632, so the icon at x + 8 stays at 640. An additional state would then move the icon along instead of being drawn underneath it. The canvas width would still have to be considered in that case, since it follows from the columns.

Sharing the numbers prevents the known drift, but a row that advances by something else could still overrun, so I add a check to each of the two row-based tests. For the colours the relation is exact: y ends at 8 + 51 * 24 = 1232, which equals 1240 - 8, so I can expect equality with image.height() - kMargin. For the text the canvas has spare room and its height is truncated to an integer, so I expect y to be at most image.height() - kMargin. With a whole S that compares 8 + S with 24 + S. In the earlier example of a drifted gap it would compare 86 + S with 24 + S and fail.

Both checks go after save, so that a failing layout still leaves its picture behind to look at. The existing checks stay in place: the primary colour of the first swatch and the assertion that each machine glyph loads. Every coordinate that reaches the painter keeps its value, so the saved pictures should come out the same in both themes. The comment about keeping two steps equal no longer applies, and I replace it with one that says why measuring comes first.

@@ -21,6 +21,15 @@
     return image;
 }
 
+// The blank pixels between the edge of a picture and its first row.
+constexpr int kMargin = 8;
+
+// Calls visit(name, value) for every token of the set, in the order of its field list.
+template <class Set, class Visit>
+void eachToken(const Set& set, const Visit& visit) {
+    for (const auto& f : Set::fields()) visit(f.name, set.*f.member);
+}
+
 // Adds nothing to the fixture but a suite name of its own, under which each test below runs once
 // per theme.
 class TokenSpecimen : public test::EachTheme {};
@@ -30,10 +39,11 @@
     const AppThemeData& t = theme();
     // Sizes the picture from the field lists, so new tokens get a row without a change here: 51
     // colours make 16 + 51 * 24 = 1240 pixels.
+    const int rowHeight = 24;
     const int rows = int(ColorScheme::fields().size() + AppColors::fields().size());
-    QImage image = canvas(420, 16 + rows * 24, t);
+    QImage image = canvas(420, 2 * kMargin + rows * rowHeight, t);
     QPainter p(&image);
-    int y = 8;
+    int y = kMargin;
     auto swatch = [&](const char* name, const QColor& c) {
         p.fillRect(QRect(12, y, 40, 20), c);
         p.setPen(t.scheme.outline);
@@ -42,42 +52,49 @@
         p.drawRect(QRect(12, y, 39, 19));
         Paint::text(p, QRectF(62, y, 340, 20), QString::fromLatin1(name) + QStringLiteral("  ") + c.name(QColor::HexArgb).toUpper(),
                     t.text.cellFigure, t.scheme.onSurface);
-        y += 24;
+        y += rowHeight;
     };
-    for (const auto& f : ColorScheme::fields()) swatch(f.name, t.scheme.*f.member);
-    for (const auto& f : AppColors::fields()) swatch(f.name, t.colors.*f.member);
+    eachToken(t.scheme, swatch);
+    eachToken(t.colors, swatch);
     p.end();
     save(image, QStringLiteral("tokens_colours"));
+    // The rows fill the picture exactly, down to the bottom margin.
+    EXPECT_EQ(y, image.height() - kMargin);
     // The point (20, 13) lies inside the first swatch, clear of its outline. This relies on
     // primary being the first field of ColorScheme.
-    EXPECT_EQ(image.pixelColor(20, 8 + 5).rgba(), t.scheme.primary.rgba());
+    EXPECT_EQ(image.pixelColor(20, kMargin + 5).rgba(), t.scheme.primary.rgba());
 }
 
 TEST_P(TokenSpecimen, TextStyles) {
     const AppThemeData& t = theme();
-    // Adds up the heights before drawing. The step must stay the same as the one in the line
-    // lambda, or the last rows fall off the picture.
-    double height = 16;
-    for (const auto& f : AppTextStyles::fields()) height += (t.text.*f.member).lineHeight + 6;
-    for (const auto& f : TextTheme::fields()) height += (t.textTheme.*f.member).lineHeight + 6;
-    QImage image = canvas(760, int(height) + 16, t);
+    // The step from the top of one row to the top of the next, for measuring and drawing alike.
+    const double gap = 6;
+    auto step = [&](const TextStyle& s) { return s.lineHeight + gap; };
+    // Adds up the steps before drawing, because the canvas needs its height first.
+    double height = 2 * kMargin;
+    auto measure = [&](const char*, const TextStyle& s) { height += step(s); };
+    eachToken(t.text, measure);
+    eachToken(t.textTheme, measure);
+    QImage image = canvas(760, int(height) + 2 * kMargin, t);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    double y = 8;
+    double y = kMargin;
     auto line = [&](const char* name, const TextStyle& s) {
         Paint::text(p, QRectF(12, y, 150, s.lineHeight), QString::fromLatin1(name), t.text.caption,
                     t.scheme.onSurfaceVariant);
         Paint::text(p, QRectF(170, y, 580, s.lineHeight), QStringLiteral("Loads 1 284 · 11 111 · 88 888 BCM"), s,
                     t.scheme.onSurface);
-        y += s.lineHeight + 6;
+        y += step(s);
     };
-    for (const auto& f : AppTextStyles::fields()) line(f.name, t.text.*f.member);
-    // Sits in the middle of the 6-pixel gap the last row left, parting the app styles from the
-    // text theme.
-    p.fillRect(QRectF(12, y - 3, 736, 1), t.colors.rule);
-    for (const auto& f : TextTheme::fields()) line(f.name, t.textTheme.*f.member);
+    eachToken(t.text, line);
+    // Sits in the middle of the gap the last row left, parting the app styles from the text
+    // theme.
+    p.fillRect(QRectF(12, y - gap / 2, 736, 1), t.colors.rule);
+    eachToken(t.textTheme, line);
     p.end();
     save(image, QStringLiteral("tokens_text"));
+    // The last row ends above the bottom margin, so no style falls off the picture.
+    EXPECT_LE(y, image.height() - kMargin);
 }
 
 TEST_P(TokenSpecimen, GlyphsAndCards) {
@@ -86,14 +103,15 @@
     const int cols = 7;
     const int cell = 96;
     // The row count is rounded up, so a part-filled row gets its full height: 15 glyphs in 7
-    // columns take (15 + 6) / 7 = 3 rows. The extra 80 pixels hold the strip of input frames
-    // below.
-    QImage image = canvas(cols * cell + 16, ((count + cols - 1) / cols) * cell + 16 + 80, t);
+    // columns take (15 + 6) / 7 = 3 rows.
+    const int rows = (count + cols - 1) / cols;
+    // The extra 80 pixels hold the strip of input frames below.
+    QImage image = canvas(cols * cell + 2 * kMargin, rows * cell + 2 * kMargin + 80, t);
     QPainter p(&image);
     for (int i = 0; i < count; ++i) {
         // Needs the enum's values to run from 0 without gaps.
         const auto kind = static_cast<MachineClass>(i);
-        const QRectF box(8 + (i % cols) * cell, 8 + (i / cols) * cell, cell - 8, cell - 8);
+        const QRectF box(kMargin + (i % cols) * cell, kMargin + (i / cols) * cell, cell - 8, cell - 8);
         Paint::card(p, box, t);
         const QImage glyph = renderTintedIcon(MachineGlyph::assetFor(kind), 40, t.scheme.onSurfaceVariant);
         ASSERT_FALSE(glyph.isNull()) << enumName(kind).toStdString();
@@ -101,12 +119,17 @@
         Paint::text(p, QRectF(box.left(), box.bottom() - 26, box.width(), 16), enumName(kind), t.text.tag,
                     t.scheme.onSurface, Qt::AlignHCenter);
     }
-    const double y = 8 + ((count + cols - 1) / cols) * cell + 8;
-    Paint::inputFrame(p, QRectF(8, y, 200, 44), t, Paint::InputState::enabled);
-    Paint::inputFrame(p, QRectF(216, y, 200, 44), t, Paint::InputState::focused);
-    Paint::inputFrame(p, QRectF(424, y, 200, 44), t, Paint::InputState::error);
+    const double y = kMargin + rows * cell + 8;
+    const Paint::InputState states[] = {Paint::InputState::enabled, Paint::InputState::focused,
+                                        Paint::InputState::error};
+    double x = kMargin;
+    for (const auto state : states) {
+        Paint::inputFrame(p, QRectF(x, y, 200, 44), t, state);
+        // The frame's width and 8 pixels between two frames.
+        x += 200 + 8;
+    }
     // Moved down 6 pixels to centre the 32-pixel icon on the 44-pixel frames.
-    p.drawImage(QPointF(640, y + 6), renderTintedIcon(QStringLiteral("assets/icons/app/fatigue.svg"), 32, t.colors.warn));
+    p.drawImage(QPointF(x + 8, y + 6), renderTintedIcon(QStringLiteral("assets/icons/app/fatigue.svg"), 32, t.colors.warn));
     p.end();
     save(image, QStringLiteral("tokens_glyphs"));
 }
